Adding found batches to the rejected drug report goes to the database separately for every found batch: each one looks its report rows up again and then writes its quantity on its own. When one batch from one distributor is found on several invoices, the same report row is read and rewritten several times. With the database on a server, the number of round trips grows with the number of invoices. The report should be read once per call, and each affected row should be written once with its whole added quantity. The resulting rows, quantities, distributors and row order must stay as they are today.

AddFoundQuantities now works one found batch at a time against the table. For each one it binds `:CODE`, opens the `find` statement, scans the batch's rows for `first`, `same` and `empty`, and then executes either `add` or `copy`. Each found batch that has a place in the report therefore costs one select and one write, and a found batch that the report does not have still costs the select.

The cause is that the table itself serves as the working state. A found batch may change which row the next one belongs to, because a row without a distributor takes the first distributor that needs it. The present comment says as much: this works within one call because the rows are looked up afresh each time. The repeated select is needed only because nothing in memory remembers what the earlier found batches did.

Take a report in which batch 201 has row 5 without a distributor and row 8 for distributor A. The found batches are A with 4, B with 2.7, C with 1 and A again with 1. The present lines run four selects. They add 4 to row 8, add 2 to row 5 and make it B's, insert a copy of row 5 for C with 1, and finally add 1 to row 8. That makes three updates and one insert, and row 8 is written twice.

With the new lines the same input needs one select. Row 8 collects 5 in memory, row 5 collects 2 and takes distributor B, and a new entry for C collects 1 and remembers that it copies row 5. Then there are two updates and one insert. The table ends in the same state: 5 more in row 8, 2 more in row 5, and one new row with 1.

I considered merging the found batches by code and distributor first and keeping the select for each group. That would save some writes, but it would still need one lookup per group. It would also keep the matching split between the table and a second structure. Reading the report once removes the cause, and a monthly report is probably small enough to hold in memory without concern.

The matching rule itself must not move. A row with the same distributor wins even when it comes after a row without one, and among equals the lowest ID wins. `rowFor` walks the batch's rows in ID order, returns at the first equal distributor, and remembers the first blank one as the fallback. That gives the same choice as `same ? same : empty` does now. A found batch whose own distributor is blank still lands on the first blank row, since the two empty strings compare equal.

New rows need care because they have no ID until they are inserted. I mark them with an `id` of 0 and keep the ID of the row to copy in `copyOf`. That row is the first entry of the batch, and it always comes from the table: a batch gets its list only through reading, and new rows are appended behind. A second quantity from C in the same call finds the new entry by its distributor and adds to it, so there is still only one insert for C.

The order of the inserts also matters, because the IDs of new rows follow from it and the report is probably shown in ID order. If I kept the rows only inside a map by batch, the inserts would come out sorted by code. For found batches of code 300 and then 100 that both need a new row, the present lines insert the one for 300 first. I therefore keep one flat vector, in which new rows stand in the order they were made, and the map holds only positions in that vector.

A quantity can be 0 after the fraction is dropped: 0.4 becomes 0. Today such a found batch still puts its distributor on a blank row, or makes a new row with a zero quantity. Deciding what to write by looking at `added` alone would lose that. The separate `changed` flag is set for every placed batch, so the distributor is still written. The fraction is also still dropped per found batch and not from the sum, so 2.7 and 2.7 give 4 and not 5.

Null values need one small addition. The present condition `BRAK_ID = :CODE` never matches a row whose `BRAK_ID` is null. In memory a null would read as 0 and could be taken for a batch with code 0. The single select therefore leaves such rows out with `BRAK_ID IS NOT NULL`. The distributor is still read through the same TRIM and COALESCE, so null and blank stay the same thing.

The `add` statement can stay as it is. It adds `:QNT` to whatever QNT_IN holds at that moment instead of storing a total worked out in memory, so I have no need to read the old quantity at all. `copy` takes the same three parameters, QNT, DISTRIB and ID, which lets one short loop choose the statement and bind it. The copy still starts with its own quantity and a zero QNT_OUT, and now that quantity is the complete one.

One consequence concerns other workstations. The transaction is read-committed, so today each lookup may already see what others have stored in the meantime. After the change the placing rests on the state at the start of the call. If someone refills the report in between, an update may find its row gone, but that can already happen today between a lookup and its write. With fewer round trips the whole call should normally be shorter, so I accept this.

All writing still happens in the one transaction that is committed at the end, so an error halfway leaves the report as it was. A second call starts by reading the report again and so sees what the first one stored. The report form hands over all found batches of a server check in one call, which is exactly where the saving applies. The signature stays the same, so the form needs no adjustment.

The existing tests already call the function several times for batch 201. I would add the four-part example above in one call and check the three rows with their quantities and distributors. A second test should make new rows for two batches in descending code order and check that their IDs follow the order of the found batches. A third should place 0.4 on a blank row and expect the distributor with an unchanged quantity. A batch missing from the report should leave the table untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rejected drug report in OTCH_BRAK and turns it into XML and a mailed letter. Filling
  * from letters empties the table and makes rows with zero quantities; found batches are then added
- * to those rows, so a later refill discards the added quantities. The row query ties each report
- * row to one letter through BRAK_ID and feeds the XML. Mailing works from a finished report file
+ * to those rows, so a later refill discards the added quantities. Adding reads the report once,
+ * chooses the row of each found batch in memory and then writes each touched row once. The row
+ * query ties each report row to one letter through BRAK_ID and feeds the XML. Mailing works from a
+ * finished report file
  * and touches TBL_EML_LIST, not the report rows. The functions share state only through the
  * database, and those that use it open their own transactions.
  */
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
+
 namespace backoffice {
 
 namespace {
@@ -37,6 +41,51 @@
 // Trims again after cutting because the cut can land just behind a blank: "ab cd" at width 3 is
 // first "ab " and then "ab". Names compared with trimmed database text rely on this.
 QString cut(const QString& s, int width) { return s.trimmed().left(width).trimmed(); }
+
+// One OTCH_BRAK row while found batches are added. An id of 0 marks a row still to be inserted, as
+// a copy of the row whose ID is copyOf.
+struct PlacedRow {
+    qint64 id = 0;
+    qint64 copyOf = 0;
+    QString distrib;
+    qint64 added = 0;
+    bool changed = false;   // a quantity of 0 sets it too, as it may still bring a distributor
+};
+
+struct PlacedReport {
+    std::vector<PlacedRow> rows;                     // by ID, then the new rows as they were made
+    std::map<qint64, std::vector<size_t>> byBatch;   // BRAK_ID to positions in rows
+};
+
+// A null or blank distributor is read as an empty string, so one isEmpty test covers both.
+PlacedReport readReport(kit::fb::Transaction& tr)
+{
+    PlacedReport report;
+    auto ds = kit::fb::query(tr, QStringLiteral(
+        "SELECT ID, BRAK_ID, TRIM(COALESCE(DISTRIB_NAME, '')) FROM OTCH_BRAK WHERE BRAK_ID IS NOT NULL ORDER BY ID"));
+    while (ds->next()) {
+        report.byBatch[ds->field(1).asInt64()].push_back(report.rows.size());
+        PlacedRow& row = report.rows.emplace_back();
+        row.id = ds->field(0).asInt64();
+        row.distrib = ds->field(2).asString();
+    }
+    return report;
+}
+
+// The batch's first row with this distributor, else its first row without one, else null. A row
+// with the same distributor wins even when it comes after one without a distributor.
+PlacedRow* rowFor(PlacedReport& report, const std::vector<size_t>& batch, const QString& distrib)
+{
+    PlacedRow* empty = nullptr;
+    for (size_t i : batch) {
+        PlacedRow& row = report.rows[i];
+        if (row.distrib == distrib)
+            return &row;
+        if (!empty && row.distrib.isEmpty())
+            empty = &row;
+    }
+    return empty;
+}
 
 } // namespace
 
@@ -89,10 +138,8 @@
 void AddFoundQuantities(kit::fb::Database& db, const std::vector<BrakCheckRow>& rows)
 {
     kit::fb::Transaction tr(db);
-    // A null or blank distributor is read as an empty string, which lets one isEmpty test below
-    // cover both. The order by ID makes the batch's "first" row the one with the lowest ID.
-    kit::fb::Statement find(tr, QStringLiteral(
-        "SELECT ID, TRIM(COALESCE(DISTRIB_NAME, '')) FROM OTCH_BRAK WHERE BRAK_ID = :CODE ORDER BY ID"));
+    // All found batches are placed in this copy of the report before anything is written.
+    PlacedReport report = readReport(tr);
     kit::fb::Statement add(tr, QStringLiteral(
         "UPDATE OTCH_BRAK SET QNT_IN = COALESCE(QNT_IN, 0) + :QNT, DISTRIB_NAME = :DISTRIB WHERE ID = :ID"));
     kit::fb::Statement copy(tr, QStringLiteral(
@@ -107,40 +154,35 @@
         // Report quantities are whole numbers: the fraction is dropped, not rounded, so 2.7 is
         // added as 2.
         const qint64 qnt = r.qnt.withScaleTruncated(0).units();
-        find.set({{QStringLiteral("CODE"), r.code}});
-        // Zero stands for "not found" in all three. The scan runs through all rows of the batch
-        // because a row with the same distributor may come after one without a distributor, and it
-        // must win.
-        qint64 first = 0, same = 0, empty = 0;
-        {
-            auto ds = find.open();
-            while (ds->next()) {
-                const qint64 id = ds->field(0).asInt64();
-                const QString d = ds->field(1).asString();
-                if (!first)
-                    first = id;
-                if (!same && d == distrib)
-                    same = id;
-                if (!empty && d.isEmpty())
-                    empty = id;
-            }
-        }
-        if (!first)
+        const auto batch = report.byBatch.find(r.code);
+        if (batch == report.byBatch.end())
             continue;   // the report has no row of this batch
         // With rows 5 (no distributor) and 8 (Alfa), a quantity from Alfa goes to 8 and one from
         // Beta to 5, which becomes Beta's. A following one from Gamma finds neither and is put
-        // into a copy of row 5. This works within one call because the rows are looked up afresh
-        // for each found batch, in the same transaction as the updates.
-        if (same || empty) {
-            add.set({{QStringLiteral("QNT"), qnt}, {QStringLiteral("DISTRIB"), distrib},
-                     {QStringLiteral("ID"), same ? same : empty}});
-            add.execute();
-        } else {
-            // The copy keeps the point name, action and type of the first row but starts with its
-            // own quantity and a zero QNT_OUT, so nothing is counted twice.
-            copy.set({{QStringLiteral("DISTRIB"), distrib}, {QStringLiteral("QNT"), qnt}, {QStringLiteral("ID"), first}});
-            copy.execute();
+        // into a copy of row 5. This works within one call because the rows in memory already
+        // carry the distributors of the found batches placed before.
+        PlacedRow* row = rowFor(report, batch->second, distrib);
+        if (!row) {
+            // The batch's first entry was read from the table: new rows are appended behind it.
+            const qint64 first = report.rows[batch->second.front()].id;
+            batch->second.push_back(report.rows.size());
+            row = &report.rows.emplace_back();
+            row->copyOf = first;
         }
+        row->distrib = distrib;
+        row->added += qnt;
+        row->changed = true;
+    }
+    // New rows are inserted in the order they were made, so their IDs follow the found batches. A
+    // copy keeps the point name, action and type of the first row but starts with its own quantity
+    // and a zero QNT_OUT, so nothing is counted twice.
+    for (const PlacedRow& row : report.rows) {
+        if (!row.changed)
+            continue;
+        kit::fb::Statement& write = row.id ? add : copy;
+        write.set({{QStringLiteral("QNT"), row.added}, {QStringLiteral("DISTRIB"), row.distrib},
+                   {QStringLiteral("ID"), row.id ? row.id : row.copyOf}});
+        write.execute();
     }
     tr.commit();
 }
